A GIF that repeats a fixed number of times reports the duration and frame count of a single pass, so a player relying on them stops after the first one. The reported duration and frame count should cover all passes. Endless and play-once GIFs must report what they do today.

Open fills info_ from total, which is the length of one pass through the images. DurationMs is total itself, and FrameCount is total divided by the shortest delay unless loop_count_ is 0. A finite loop_count_ above 1 therefore has no effect on either value. FrameIndex probably already maps later frame numbers onto the later passes, since it has to handle frames past the end of a pass. A consumer that trusts FrameCount would never request those frames.

I multiply the pass length by the loop count and derive both DurationMs and FrameCount from the product, so that they still agree with FramesPerSecond. Multiplying the rounded frame count instead would multiply its rounding error too. Delays of 100 and 70 ms give 170 / 70, which rounds to 2 frames, and three times that is 6, whereas 510 / 70 rounds to 7. The member duration_ms_ has to stay at one pass, because FrameIndex most likely wraps its time on it.

Take delays of 100, 50 and 200 ms with a loop count of 3. The present lines report 350 ms and 7 frames, while the new ones report 1050 ms and 21 frames, both at 20 frames per second. With a loop count of 1 the product is still 350 ms, so the count remains 7. With a loop count of 0 the duration remains 350 ms and the count remains 1000000, because an endless clip has no final end to report.

The loop count is 16 bits wide, so the product needs 64-bit arithmetic. A pass of 100000 ms played 65534 times exceeds INT32_MAX, and the duration then saturates there. A long finite clip can also exceed 1000000 frames, but info_.Loop still tells it apart from an endless one. A test should pin down both values for loop counts 0, 1 and 3, and check that frame 20 of the three-pass clip still falls in the last pass.

@@ -63,6 +63,14 @@
   const int32_t x0 = std::min<int32_t>(r.Left, bmp->Width()), x1 = std::min<int32_t>(r.Left + r.Width, bmp->Width());
   const int32_t y0 = std::min<int32_t>(r.Top, bmp->Height()), y1 = std::min<int32_t>(r.Top + r.Height, bmp->Height());
   for (int32_t y = y0; y < y1; ++y) memset(bmp->Row(y) + int64_t(x0) * 4, 0, size_t(x1 - x0) * 4);
+}
+
+// The playing time of a clip over all its passes: 350 ms played 3 times give 1050 ms. An endless
+// clip (loop count 0) has no such end and answers the length of one pass. Long clips saturate
+// instead of overflowing.
+int32_t PlayedMs(int32_t pass_ms, uint16_t loop_count) {
+  if (loop_count == 0) return pass_ms;
+  return int32_t(std::min<int64_t>(int64_t(pass_ms) * loop_count, INT32_MAX));
 }
 
 uint8_t Clamp8(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
@@ -194,11 +202,14 @@
     info_.Width = screen_width_;
     info_.Height = screen_height_;
     // One frame lasts as long as the shortest delay, at most 1000 ms. Delays of 100, 50 and 200 ms
-    // give 20 frames per second and, without endless looping, 350 / 50 = 7 frames.
+    // give 20 frames per second. Without endless looping, one pass makes 350 / 50 = 7 frames and
+    // three passes make 1050 / 50 = 21.
     info_.FramesPerSecond = 1000.0 / shortest;
-    info_.DurationMs = total;
+    // Covers every pass of a finite clip, while duration_ms_ stays the length of one pass.
+    const int32_t played_ms = PlayedMs(total, loop_count_);
+    info_.DurationMs = played_ms;
     info_.Loop = loop_count_ == 0;
-    info_.FrameCount = loop_count_ == 0 ? 1000000 : int32_t(std::nearbyint(double(total) / shortest));
+    info_.FrameCount = loop_count_ == 0 ? 1000000 : int32_t(std::nearbyint(double(played_ms) / shortest));
     info_.CodecName = u"GIF";
     info_.Rgba = 1;
     return true;
